When a world component's name is already taken, RegisterWorldComponents stops at the first clash. The error doesn't say which part of the list the type belongs to, or whether the list itself added the name earlier or something else took it. A second clash only shows up after the first is fixed.

Please report all the clashes in one DuplicateComponentType, giving each type's name, its group, and where the name was taken. World types with free names should still be registered before the error is thrown. Registration without clashes must behave as it does now.

RegisterWorldComponents is a straight run of registry.Add calls under comment headings such as Elevator, Creatures and Small props. Each call passes T::kTypeName to ComponentRegistry::Register, which throws DuplicateComponentType when the name is taken. Nothing in this function catches that exception, so the first clash ends the whole run.

That has two costs. The first is that the error comes from the registry, which knows the name but not the list it was working through. The headings that would tell a maintainer where to look are comments, so no message can contain them. The second is that any later clash stays hidden until the first one is fixed and the program is started again.

There are also two different causes behind the same exception. Either this list adds a name twice, through a repeated line or through two classes that share a kTypeName, or the name was in the registry before this function ran. The first is fixed here and the second probably in another subsystem's registration function. The error should say which of the two it is, because that decides which file to open.

Take a registry in which Dark and Raceta are already registered by something else. Today the run throws at Dark, so LightThon, Tarakan and everything after them are never added, and nothing mentions Raceta. With the new behaviour the run goes to the end, and the message reads "world component names already taken: Dark (Scares and darkness) was registered before this list ran; Raceta (Rockets and the blast) was registered before this list ran".

Now suppose somebody adds a second registry.Add<Tarakan>() line under Small props. Today that throws for Tarakan without pointing at either of the two lines. In the new form the text after the common opening is "Tarakan (Small props) was already added under Creatures", which names both headings to compare.

I put a small helper class, WorldRegistrar, between the list and the real registry. It has its own Add template, which asks registry_.Has first. A free name goes on to registry_.Add and is remembered together with its group, while a taken name is noted as a clash and skipped. Finish throws if anything was noted. Has and Register both work on the registry's names, so the check in advance agrees with the exception that Register would have thrown.

The simplest alternative is a try block around the whole body that rethrows with more text. It could add the group if the current heading were tracked, but it would still stop at the first clash. Catching around each Add call would find them all, but it uses exceptions for something Has answers directly. Changing the registry itself is the wrong level, because it serves every subsystem and has no notion of the world's groups.

The list itself should stay as readable as it is now. I therefore move it into a local function, AddWorldTypes, whose parameter is still called registry, so the Add lines keep their exact form. The heading comments become registry.Group calls with the same words. A heading then serves both the reader and the error message, and the two cannot drift apart as a comment and a separate string could.

The state of the registry after a failure does change. Today it holds the types that come before the clash, and in the new form it holds every world type whose name was free. I think this is acceptable, because the exception still leaves RegisterWorldComponents and start-up is told of the failure as before. An entry that was already in the registry is never replaced, since the taken name is skipped. Undoing the additions is not an option anyway, because ComponentRegistry has no way to remove a type.

The exception type has to stay DuplicateComponentType, so that a handler or test that expects it keeps working. Only the text differs, and it still contains the type name. The caller in src/app/components.cpp just calls RegisterWorldComponents(registry), so the signature stays the same and that call needs no change. When no name clashes, the same types reach the registry in the same order and Finish returns without doing anything.

Calling the function twice on one registry is a special case. On the second call every world type is taken, so the message lists them all, each as registered before this list ran. That is long, but it is accurate, and a complete list points plainly to a repeated call. The record of added names belongs to a single call, so the second call does not wrongly claim that the list contains duplicates.

On the details, the group titles are string literals, so keeping them as const char* is safe for the life of the helper. The map from name to group and the message text need the <map> and <string> headers, which I include directly instead of relying on registry.h to bring them in. The comment at the top of the file should also state the new rule, because someone adding a type reads it first.

A test should register a dummy factory under Dark and another under Raceta, call RegisterWorldComponents, and expect DuplicateComponentType with both names and both group titles in its text. It should then check that Has is true for a later type such as Pult, which shows that the run reached its end. A clean registry should still fill without an exception. The case of a name repeated within the list cannot be reached from outside while the list is correct, so that branch has to be checked by reading it or by adding a repeated line temporarily.

@@ -2,8 +2,13 @@
  * Adds the world's component types to the registry it is handed, one call per type, grouped by
  * their part in the game. A component needs both its header above and an Add line here. Shared
  * bases such as SmallRocket get no line; the concrete types built on them do.
+ * A name that is already taken does not stop the list: the types with free names are all added,
+ * then one DuplicateComponentType reports every clash with its group.
  */
 #include "world/register.h"
+
+#include <map>
+#include <string>
 
 #include "platform/scene/registry.h"
 #include "world/anim_rand.h"
@@ -57,11 +62,57 @@
 
 namespace lt {
 
-void RegisterWorldComponents(ComponentRegistry& registry) {
-    // Elevator
+namespace {
+
+// Takes the Add calls of the list below. A type whose name is taken is left out and noted with
+// its group while the others still go in, so that Finish can report all the clashes together.
+class WorldRegistrar {
+public:
+    explicit WorldRegistrar(ComponentRegistry& registry) : registry_(registry) {}
+
+    // The heading the next Add calls stand under; the report quotes it.
+    void Group(const char* title) { group_ = title; }
+
+    template <class T>
+    void Add() {
+        if (registry_.Has(T::kTypeName)) {
+            NoteClash(T::kTypeName);
+            return;
+        }
+        registry_.Add<T>();
+        added_.emplace(T::kTypeName, group_);
+    }
+
+    // Throws DuplicateComponentType when any name was taken.
+    void Finish() const {
+        if (clashes_.empty()) return;
+        throw DuplicateComponentType("world component names already taken: " + clashes_);
+    }
+
+private:
+    // Tells a name this list added itself from one that was in the registry beforehand.
+    void NoteClash(const char* name) {
+        if (!clashes_.empty()) clashes_ += "; ";
+        clashes_ += std::string(name) + " (" + group_ + ") ";
+        const auto earlier = added_.find(name);
+        if (earlier != added_.end()) {
+            clashes_ += std::string("was already added under ") + earlier->second;
+        } else {
+            clashes_ += "was registered before this list ran";
+        }
+    }
+
+    ComponentRegistry& registry_;
+    const char* group_ = "";                    // the current heading
+    std::map<std::string, const char*> added_;  // type name to the heading it was added under
+    std::string clashes_;                       // the report so far; empty while all is well
+};
+
+void AddWorldTypes(WorldRegistrar& registry) {
+    registry.Group("Elevator");
     registry.Add<LiftScr>();
     registry.Add<LiftVhod>();
-    // Scares and darkness
+    registry.Group("Scares and darkness");
     registry.Add<ScremDark>();
     // Driven through its base LookScareBase: the hero state arms it, and its own fixed update does
     // the rest.
@@ -69,7 +120,7 @@
     registry.Add<AudioScrimer>();
     registry.Add<Dark>();
     registry.Add<LightThon>();
-    // Creatures
+    registry.Group("Creatures");
     registry.Add<Tarakan>();
     registry.Add<Kranik>();
     registry.Add<ArmAtaced>();
@@ -78,18 +129,18 @@
     registry.Add<ByyybYY>();
     // Works on whatever ParticleSystem it is linked to, so it is not tied to creatures.
     registry.Add<PartSp>();
-    // Rockets and the blast
+    registry.Group("Rockets and the blast");
     registry.Add<Raceta>();
     registry.Add<BoevaiRaceta>();
     // Holds a link to a Nuclear and calls its St at the end of the flight, so a level using this
     // rocket needs both types.
     registry.Add<RacetReaekt>();
     registry.Add<Nuclear>();
-    // Looping maze
+    registry.Group("Looping maze");
     registry.Add<Laber>();
     registry.Add<LabAct>();
     registry.Add<LabEnd>();
-    // Location triggers and waypoints
+    registry.Group("Location triggers and waypoints");
     registry.Add<Locacia>();
     registry.Add<TargOn>();
     registry.Add<TargLock>();
@@ -105,7 +156,7 @@
     // Stays in the scene after its burst, with other renderers and another collider switched on.
     registry.Add<SharWhn>();
     registry.Add<TrgerShar>();
-    // Small props
+    registry.Group("Small props");
     registry.Add<OtobEl>();
     registry.Add<BaterDD>();
     registry.Add<CachBet>();
@@ -127,4 +178,12 @@
     registry.Add<Pult>();  // the control desks of level 2
 }
 
+}  // namespace
+
+void RegisterWorldComponents(ComponentRegistry& registry) {
+    WorldRegistrar registrar(registry);
+    AddWorldTypes(registrar);
+    registrar.Finish();
+}
+
 }  // namespace lt
